Several tests for scripted commands check unrelated things in one body. Erase shares a test with window and extents zoom, and prompts, the runaway guard, break polling, temporary vectors, config values and the status bar all share another. A failure there says little about what broke, and later checks lean on state left by earlier ones. Give each subject its own test, starting from a clean scripted user. Also cover the other side of the behaviours: an accepted insert beside the refused ones, the second attribute's position, unselected entities, tall windows, wide extents, a successful pick, and per-call guard and break limits.

I start with the two test bodies that carry too much. EraseAndZoom erases a selection set and then goes straight on to window zoom and extents zoom in the same drawing. ScriptedAnswersBreaksAndVectors goes further: after the prompt queue it covers the runaway guard, break polling, temporary vectors, config values and the progress meter. When one of these tests goes red, its name does not say which part of the host is wrong.

The shared body also hides dependencies between the parts. The "no live entity: view unchanged" check expects 200,50 300, which is the view that the window zoom left behind. It also relies on the erase part having removed the earlier point and line. If window zoom breaks, the extents check fails as well, although extents zoom may be fine. I want the extents test to build both conditions itself.

The simplest cut would be to put a test boundary between the parts and stop there. That isn't enough, because state that used to be local to one body would then pass between tests through the host. The fixture resets break polling only in SetUp today, and nothing in it touches the config store. The config part expects a missing key first and then sets that key. Run a second time in the same process, it would probably find the value already there.

So I give the fixture one static function, resetUser, which clears the answer queue, turns break polling off, empties the configuration store and begins a new interaction call. SetUp calls it before the base SetUp, as the old lines did for the queue and the polling. TearDown calls it too, and still removes the runaway handler there. Beginning a new call matters because the host keeps its break-poll and runaway counters per call, and clearing the queue alone doesn't promise to restart them.

Next is the insert test. The refused lists sit at the end of the attribute test, after a good insert, and their comment says that each is wrong in one way. Nothing in the test proves that. If the host refused a point given as the text "1,2", every LP_POINT list with that point would answer RTERROR for that reason, and all the cases would still pass. I move the refusals to their own test and finish it with the correct list: the same block, "1,2", scales "1" and "1", rotation "0" and the values a and b. It must answer RTNORM, add exactly one main entity and place the insert at 1,2.

The count check also moves into the refusal loop. At present it runs once after all the lists, so a partial insert left by the third list shows up as a wrong total with no hint of the culprit. Checked after each list with c.what in the message, it names the list that caused it. A later list may fail the count as well, but the first failure is the one to read.

In the attribute test itself, only the first attribute's position is checked. A is defined at (1,0), which rotates to (0,1) and lands at (10,21). B is defined at (0,2), so it exercises the other column of the rotation: it becomes (-2,0) and lands at (8,20). A sign error in that column passes today and would fail with B checked. Printing with six decimals hides the tiny rounding error of the cosine of 90 degrees, so the expected text is exactly 8.000000,20.000000.

For erase, I keep the existing sequence and add a separate case in which something must survive. The present checks go from two entities to none, so a command that ignored the set and emptied the drawing would pass them. In the new case the set is taken while there is a point and a line, a circle is made afterwards, and only then is the set erased. The live list must hold just the circle, and the list with erased entities included must show three entries, with the first two marked erased.

For window zoom, the present case is 400 by 100 on an 800 by 600 screen, where the width decides and the height becomes 300. An implementation that always scaled from the width would pass. A window of 100 by 200 separates the two: the width alone gives 100 × 600/800 = 75, while the right answer is the window's own height of 200, centred at (50,100). I put it after the degenerate window, so that the refused zoom is still compared with the view it compares with now.

Extents zoom has the opposite gap. The line from (10,10) to (14,20) needs a height of 10 while its width needs only 3, so the height decides. A second line from (10,10) to (50,12) widens the extents to (10,10) and (50,20). The width of 40 now needs a height of 30, so the view must read 30,15 30. That also checks that both lines are taken into account. The test zooms to a known window first, then makes and erases a point and a line, so the unchanged-view check still runs with erased entities in the drawing.

The runaway guard is the clearest case of a check weaker than its message. The message says the guard fires at the 100th empty answer, but the loop asks 150 times and looks only at the end. Suppose the guard fired at the 50th answer: the present lines would still see runaways equal to 1 and pass. The new lines ask 99 times and expect 0, so they would catch it. One more prompt must give 1, and 50 more must leave it at 1. The total is still 150 prompts, so the old check is kept. After a new interaction call the guard must fire again at the 100th prompt, because the host restarts its count with each call.

Prompts and break polling get smaller additions. At the end of the scripted sequence I check that no answer is pending before the empty-queue prompt, so that the RTCAN really comes from an empty queue. The sequence has a misplaced pick and a missed pick but no successful one, so a short test picks a line and compares the entity name and the point. For polling, the count must be back at 0 after a new call, a setting of 1 must break at the first poll, and a setting of 0 must never break. I try the 0 setting with five polls, which is past the earlier limit of three.

The vector check counts two vectors but never looks at them. I copy the list and compare the endpoints, the color and the highlight of both, and the second vector is drawn in reverse so that swapped ends would show. For the status bar, the counter must stay at 1 when the position moves and return to its starting value after acedRestoreStatusBar. The fixture's teardown already compares all the counters, but a check beside the call says directly what failed.

Every expected value follows from arithmetic on the inputs, from a check that already exists, or from what the host's headers promise. I avoid cases where I would be guessing, such as window corners given in reverse order. No existing check is lost or weakened: each keeps its expected value and moves into the test whose subject it belongs to. The config checks keep their lines as they are and only gain a test of their own, with a store that is known to be empty at the start.

@@ -2,8 +2,10 @@
  * Scripted commands are checked against a drawing: _INSERT with attributes and blocks found in
  * support folders, _ERASE on selection sets, and _ZOOM window and extents. Answers queued for user
  * input are checked too, along with break polling, temporary vectors, config values and the status
- * bar. Cmd extends DrawingTest, which supplies doc and dwg. Cmd empties the answer queue and turns
- * break polling off before the base SetUp, and removes the runaway handler afterwards. Entities
+ * bar. Each test keeps to one subject and sets up what it needs. Cmd extends DrawingTest, which
+ * supplies doc and dwg. Cmd resets the scripted user (answer queue, break polling, config values
+ * and the counters of the current call) before the base SetUp and again in TearDown, where it also
+ * removes the runaway handler. Entities
  * are made from lists and read back through field. Support-folder tests write a drawing's DXF text
  * into a uniquely named temporary folder and remove it at the end.
  */
@@ -24,18 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The answer queue and break polling are reset before the drawing is set up, so nothing queued by
-// an earlier test answers a prompt in this one.
+// The scripted user is reset before the drawing is set up, so nothing queued, counted or stored by
+// an earlier test reaches this one. It is reset afterwards too, for the tests of other fixtures.
 struct Cmd : simhost::testing::DrawingTest {
   void SetUp() override {
+    resetUser();
+    DrawingTest::SetUp();
+  }
+  void TearDown() override {
+    resetUser();
+    simhost::setRunawayHandler(nullptr);
+    DrawingTest::TearDown();
+  }
+  // No answers, no breaks, no config values, and the per-call counters start again.
+  static void resetUser() {
     simhost::clearAnswers();
     simhost::breakAtPoll(0);
-    DrawingTest::SetUp();
-  }
-  void TearDown() override {
-    simhost::clearAnswers();
-    simhost::setRunawayHandler(nullptr);
-    DrawingTest::TearDown();
+    simhost::clearConfiguration();
+    simhost::beginInteractionCall();
   }
   // ASSERT_EQ leaves only this helper on failure, so the list is then not released and TearDown's
   // counters report it.
@@ -104,10 +112,16 @@
   // A sits at (1,0) in the block. Rotated 90° it becomes (0,1), and added to the insertion point
   // (10,20) it lands at (10,21).
   EXPECT_EQ(field(a, 10), L"10.000000,21.000000") << "position rotated with the insert";
+  // B sits at (0,2) in the block. Rotated 90° it becomes (-2,0), so it lands at (8,20).
+  EXPECT_EQ(field(b, 2), L"B");
+  EXPECT_EQ(field(b, 10), L"8.000000,20.000000") << "the other axis rotated too";
   resbuf* rb = acdbEntGet(seq);
   EXPECT_STREQ(rb->rbnext->resval.rstring, L"SEQEND");
   acutRelRb(rb);
-
+}
+
+TEST_F(Cmd, InsertRefusesWrongAnswers) {
+  lpPoint();
   // Each refused list is wrong in one way. LP_POINT needs exactly two attribute values, so one or
   // three are refused. The other cases are a missing block, "1;2" as a point, "1,5" as a scale,
   // and an unknown command name.
@@ -130,11 +144,22 @@
   const size_t count = simhost::entities(simhost::activeDatabase()).size();
   for (auto& c : refused) {
     EXPECT_EQ(acedCmdS(c.list), RTERROR) << c.what;
+    // Counting after each list names the one that left a partial insert behind.
+    EXPECT_EQ(simhost::entities(simhost::activeDatabase()).size(), count) << c.what << ": nothing half made";
     acutRelRb(c.list);
   }
-  // Comparing entity counts before and after shows that none of the refused commands left a
-  // partial insert behind.
-  EXPECT_EQ(simhost::entities(simhost::activeDatabase()).size(), count) << "nothing half made";
+
+  // The same answers without a mistake are accepted, so the lists above were refused for the one
+  // thing that is wrong in each.
+  resbuf* good = acutBuildList(RTSTR, L"_INSERT", RTSTR, L"LP_POINT", RTSTR, L"1,2", RTSTR, L"1", RTSTR, L"1", RTSTR,
+                               L"0", RTSTR, L"a", RTSTR, L"b", 0);
+  EXPECT_EQ(acedCmdS(good), RTNORM) << "every answer right";
+  acutRelRb(good);
+  EXPECT_EQ(simhost::entities(simhost::activeDatabase()).size(), count + 1) << "one insert made";
+  ads_name ins;
+  ASSERT_EQ(acdbEntLast(ins), RTNORM);
+  EXPECT_EQ(field(ins, 2), L"LP_POINT");
+  EXPECT_EQ(field(ins, 10), L"1.000000,2.000000") << "point read from text";
 }
 
 TEST_F(Cmd, InsertFindsTheBlockInSupportFolders) {
@@ -236,7 +261,7 @@
   EXPECT_EQ(field(lp, 2), L"LP_POINT");
 }
 
-TEST_F(Cmd, EraseAndZoom) {
+TEST_F(Cmd, EraseNeedsAnEndedSelection) {
   const ads_point p{1, 1, 0}, q{5, 3, 0};
   make(acutBuildList(RTDXF0, L"POINT", 10, p, 0));
   make(acutBuildList(RTDXF0, L"LINE", 10, p, 11, q, 0));
@@ -258,7 +283,31 @@
   acedSSAdd(nullptr, nullptr, empty);
   EXPECT_EQ(acedCommand(RTSTR, L"_ERASE", RTPICKS, empty, RTSTR, L"", RTNONE), RTNORM);
   acedSSFree(empty);
-
+}
+
+// The set holds what was in the drawing when it was made, so an entity made later survives.
+TEST_F(Cmd, EraseLeavesWhatIsNotSelected) {
+  const ads_point p{1, 1, 0}, q{5, 3, 0};
+  make(acutBuildList(RTDXF0, L"POINT", 10, p, 0));
+  make(acutBuildList(RTDXF0, L"LINE", 10, p, 11, q, 0));
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
+  make(acutBuildList(RTDXF0, L"CIRCLE", 10, q, 40, 1.0, 0));
+  EXPECT_EQ(acedCommand(RTSTR, L"_ERASE", RTPICKS, ss, RTSTR, L"", RTNONE), RTNORM);
+  acedSSFree(ss);
+
+  const auto live = simhost::entities(dwg);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].type, L"CIRCLE");
+  // With the erased entities included, all three are listed in the order they were made.
+  const auto all = simhost::entities(dwg, true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].erased);
+  EXPECT_TRUE(all[1].erased);
+  EXPECT_FALSE(all[2].erased);
+}
+
+TEST_F(Cmd, ZoomWindowFitsTheWholeWindow) {
   // Zoom window on an 800 x 600 screen: the wider window decides.
   const ads_point w1{0, 0, 0}, w2{400, 100, 0};
   // The window is 400 × 100 on an 800 × 600 screen. 400/800 = 0.5 beats 100/600 ≈ 0.17, so the
@@ -270,6 +319,26 @@
   // A window with both corners at one point is refused, and the view stays as it was.
   EXPECT_EQ(acedCommand(RTSTR, L"_ZOOM", RTSTR, L"_W", RTPOINT, w1, RTPOINT, w1, RTNONE), RTERROR);
   EXPECT_EQ(view(), L"200,50 300") << "degenerate window refused";
+  // This window is 100 × 200. 200/600 ≈ 0.33 beats 100/800 = 0.125, so the height decides and is
+  // taken as it is. The centre is (50,100).
+  const ads_point w3{100, 200, 0};
+  EXPECT_EQ(acedCommand(RTSTR, L"_ZOOM", RTSTR, L"_W", RTPOINT, w1, RT3DPOINT, w3, RTNONE), RTNORM);
+  EXPECT_EQ(view(), L"50,100 200") << "a tall window";
+}
+
+TEST_F(Cmd, ZoomExtentsFitsTheLiveEntities) {
+  // A known view comes first, so that an unchanged view can be told from a new one.
+  const ads_point w1{0, 0, 0}, w2{400, 100, 0};
+  ASSERT_EQ(acedCommand(RTSTR, L"_ZOOM", RTSTR, L"_W", RTPOINT, w1, RT3DPOINT, w2, RTNONE), RTNORM);
+  ASSERT_EQ(view(), L"200,50 300");
+  // The drawing then holds two erased entities and no live one.
+  const ads_point p{1, 1, 0}, q{5, 3, 0};
+  make(acutBuildList(RTDXF0, L"POINT", 10, p, 0));
+  make(acutBuildList(RTDXF0, L"LINE", 10, p, 11, q, 0));
+  ads_name ss;
+  ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(acedCommand(RTSTR, L"_ERASE", RTPICKS, ss, RTSTR, L"", RTNONE), RTNORM);
+  acedSSFree(ss);
   EXPECT_EQ(acedCommand(RTSTR, L"zoom", RTSTR, L"e", RTNONE), RTNORM);
   EXPECT_EQ(view(), L"200,50 300") << "no live entity: view unchanged";
   const ads_point e1{10, 10, 0}, e2{14, 20, 0};
@@ -278,9 +347,15 @@
   // The extents run from (10,10) to (14,20), so the centre is (12,15). Width 4 needs a height of 4
   // × 600/800 = 3, below the height 10, so the height of 10 decides.
   EXPECT_EQ(view(), L"12,15 10");
-}
-
-TEST_F(Cmd, ScriptedAnswersBreaksAndVectors) {
+  // A second line widens the extents to (10,10) and (50,20), with the centre at (30,15). Width 40
+  // needs a height of 40 × 600/800 = 30, above the height 10, so now the width decides.
+  const ads_point e3{50, 12, 0};
+  make(acutBuildList(RTDXF0, L"LINE", 10, e1, 11, e3, 0));
+  EXPECT_EQ(acedCommand(RTSTR, L"zoom", RTSTR, L"_Extents", RTNONE), RTNORM);
+  EXPECT_EQ(view(), L"30,15 30") << "wide extents";
+}
+
+TEST_F(Cmd, ScriptedAnswersAreUsedInOrder) {
   const ads_point p{1, 2, 3};
   ads_name none{0, 0};
   // The answers are used in order: point, real, Enter, a pick where a point is asked (error), a
@@ -304,16 +379,49 @@
   EXPECT_EQ(acedGetPoint(p, L"\nSecond: ", r), RTERROR) << "a pick where a point is asked";
   EXPECT_EQ(acedEntSel(L"\nSelect: ", e, r), RTERROR) << "missed pick";
   EXPECT_EQ(acedEntSel(L"\nSelect: ", e, r), RTCAN);
+  EXPECT_EQ(simhost::pendingAnswers(), 0u) << "each prompt used one answer";
   EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", r), RTCAN) << "exhausted queue";
-
+}
+
+TEST_F(Cmd, ScriptedPickGivesEntityAndPoint) {
+  const ads_point p{1, 1, 0}, q{5, 3, 0};
+  make(acutBuildList(RTDXF0, L"LINE", 10, p, 11, q, 0));
+  ads_name line;
+  ASSERT_EQ(acdbEntLast(line), RTNORM);
+  simhost::answerPick(line, q);
+  ads_name e{0, 0};
+  ads_point r{9, 9, 9};
+  ASSERT_EQ(acedEntSel(L"\nSelect: ", e, r), RTNORM);
+  EXPECT_EQ(e[0], line[0]);
+  EXPECT_EQ(r[0], 5.0);
+  EXPECT_EQ(r[1], 3.0);
+}
+
+TEST_F(Cmd, RunawayGuardFiresOncePerCall) {
   int runaways = 0;
-  // With an empty queue each getReal counts as an empty answer. Over 150 calls the handler fires
-  // once, at the 100th.
+  double v = 0;
   simhost::setRunawayHandler([&] { ++runaways; });
-  simhost::beginInteractionCall();
-  for (int k = 0; k < 150; ++k) acedGetReal(L"\nAgain: ", &v);
+  // With an empty queue each getReal counts as an empty answer.
+  const auto ask = [&v](int times) {
+    for (int k = 0; k < times; ++k) acedGetReal(L"\nAgain: ", &v);
+  };
+  simhost::beginInteractionCall();
+  ask(99);
+  EXPECT_EQ(runaways, 0) << "99 empty answers are let through";
+  ask(1);
+  EXPECT_EQ(runaways, 1) << "the 100th fires the guard";
+  ask(50);
   EXPECT_EQ(runaways, 1) << "the guard fires once, at the 100th empty answer";
 
+  // The next call starts counting from nothing and has a guard of its own.
+  simhost::beginInteractionCall();
+  ask(99);
+  EXPECT_EQ(runaways, 1) << "answers of the earlier call do not count";
+  ask(1);
+  EXPECT_EQ(runaways, 2) << "the guard works again in the next call";
+}
+
+TEST_F(Cmd, BreakPollingCountsPerCall) {
   simhost::beginInteractionCall();
   // breakAtPoll(3) makes the third poll of this call and every one after it report a break.
   // breakPolls counts all four polls.
@@ -324,18 +432,41 @@
   EXPECT_EQ(acedUsrBrk(), 1);
   EXPECT_EQ(simhost::breakPolls(), 4);
   simhost::beginInteractionCall();
+  EXPECT_EQ(simhost::breakPolls(), 0) << "no poll in the new call yet";
   EXPECT_EQ(acedUsrBrk(), 0) << "counting restarts with each call";
+
+  // 1 breaks at the first poll of a call, and 0 turns breaks off.
+  simhost::breakAtPoll(1);
+  simhost::beginInteractionCall();
+  EXPECT_EQ(acedUsrBrk(), 1) << "break at once";
   simhost::breakAtPoll(0);
-
+  simhost::beginInteractionCall();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(acedUsrBrk(), 0) << "never a break, poll " << k + 1;
+}
+
+TEST_F(Cmd, TemporaryVectorsAreKeptUntilRedraw) {
   const ads_point a{0, 0, 0}, b{1, 1, 0};
   // Temporary vectors are kept apart from the drawing. The redraw call here clears them all.
   acedGrDraw(a, b, 1, 0);
   acedGrDraw(b, a, 2, 1);
-  EXPECT_EQ(simhost::temporaryVectors().size(), 2u);
+  const std::vector<simhost::TempVector> drawn = simhost::temporaryVectors();
+  ASSERT_EQ(drawn.size(), 2u);
+  // The second vector runs the other way, so swapped ends would show.
+  EXPECT_EQ(drawn[0].from[0], 0.0);
+  EXPECT_EQ(drawn[0].to[0], 1.0);
+  EXPECT_EQ(drawn[0].color, 1);
+  EXPECT_EQ(drawn[0].highlight, 0);
+  EXPECT_EQ(drawn[1].from[0], 1.0);
+  EXPECT_EQ(drawn[1].to[0], 0.0);
+  EXPECT_EQ(drawn[1].color, 2);
+  EXPECT_EQ(drawn[1].highlight, 1);
   EXPECT_TRUE(simhost::entities(simhost::activeDatabase()).empty()) << "vectors are no entities";
   acedRedraw(nullptr, 1);
   EXPECT_TRUE(simhost::temporaryVectors().empty());
-
+}
+
+// SetUp has emptied the store, so the key is missing at first however often the test runs.
+TEST_F(Cmd, ConfigValuesNeedRoomForTheTerminator) {
   ACHAR buf[8];
   // A missing key fails. "C:\data1" is 8 characters plus its terminator, 9 in all, so an
   // 8-character buffer is refused while a 16-character buffer receives it.
@@ -345,12 +476,16 @@
   ACHAR big[16];
   EXPECT_EQ(acedGetCfg(L"AppData/Vendra/Folder", big, 16), RTNORM);
   EXPECT_STREQ(big, L"C:\\data1");
-
+}
+
+TEST_F(Cmd, ProgressMeterIsOpenUntilRestored) {
   // Opening a progress meter raises the progressMeters counter to 1.
   acedSetStatusBarProgressMeter(L"Import", 0, 10);
   EXPECT_EQ(simhost::counters().progressMeters, 1);
   acedSetStatusBarProgressMeterPos(5);
+  EXPECT_EQ(simhost::counters().progressMeters, 1) << "moving the meter opens no other";
   acedRestoreStatusBar();
+  EXPECT_EQ(simhost::counters().progressMeters, before.progressMeters) << "closed with the status bar";
 }
 
 } // namespace
